The fast ASCII copy gives up on a whole eight-byte word when any byte in it is non-ASCII, or a line break where breaks matter. Let it also take the plain ASCII ahead of that byte, so short lines and mixed text benefit, with the same converted text.

copyAsciiWords loads eight bytes and copies them only if the whole word is acceptable. If one byte has its high bit set, or is CR or LF while stopAtBreaks is on, the loop breaks and the good bytes ahead of it are not copied. The caller then has to handle those bytes itself, probably one character at a time with a fresh attempt at the fast copy after each. Text with short lines or scattered accented letters therefore gets little from the word-wise path.

The word test already holds the information that is needed, because its markers say which byte is the obstacle. I collect them in one value, stops, and the number of trailing zero bits divided by eight gives the index of the first such byte. That needs the first byte in memory to sit in the lowest bits, so loadWord has to convert from little-endian; on a little-endian machine this changes nothing. It also relies on hasByte marking the top bit of a matching byte and never marking a byte below the first match. False marks above the first match are harmless, since only the lowest one counts. Scanning the word again byte by byte would avoid both conditions, but it would repeat work that the test has done.

Take "abcde\r\nfghij" with stopAtBreaks on and ample room. Today the first word contains CR, so the function returns 0. With the change, the lowest marker is bit 47, 47 / 8 is 5, and the function copies "abcde" and returns 5. For "ab", the bytes C3 A9 and then "cdef", with stopAtBreaks off, today's result is again 0, while the new result is 2 because the lowest marker is bit 23.

The copied head has at most seven units, and the loop condition has already ensured room for eight, so the output bound holds. A word that starts with the obstacle still yields 0, and a tail shorter than eight bytes is still left to the caller. The full-word copy keeps its fixed count of eight. Since the function can return counts that are not multiples of eight, the places where forEachUtf16LePiece splits its pieces may shift, but the view's sink just writes each piece to a file, so the joined output is what matters. Tests should put a CR, an LF and a multi-byte character at each of the eight positions of a word and compare the converted text with the expected units, including a CR followed directly by a byte of value 0C, where a false mark above the match is likely.

@@ -2,6 +2,7 @@
 
 #include "textcore/utf8.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -23,19 +24,29 @@
 {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    return word;
-}
-
-// Copies the ASCII from p as units, eight bytes at a time, while there is
-// room for `room` more units; with `stopAtBreaks` it stops before a word
-// with CR or LF. Returns how many bytes it copied.
+    // The first byte in the lowest bits, on any machine.
+    return qFromLittleEndian<quint64>(word);
+}
+
+// Copies the ASCII from p as units, eight bytes at a time, while eight bytes
+// are left and `room` has place for eight more units. It stops right before
+// the first byte that is not ASCII or, with `stopAtBreaks`, is CR or LF.
+// Returns how many bytes it copied.
 int64_t copyAsciiWords(const unsigned char *p, int64_t size, char16_t *out, int64_t room, bool stopAtBreaks)
 {
     int64_t i = 0;
     while (size - i >= 8 && room - i >= 8) {
         const uint64_t word = loadWord(p + i);
-        if ((word & kHighBits) || (stopAtBreaks && (hasByte(word, '\r') || hasByte(word, '\n'))))
-            break;
+        uint64_t stops = word & kHighBits;
+        if (stopAtBreaks)
+            stops |= hasByte(word, '\r') | hasByte(word, '\n');
+        if (stops) {
+            // Only the lowest marker is sure: it is the first byte to stop at.
+            const int head = int(qCountTrailingZeroBits(quint64(stops)) / 8);
+            for (int k = 0; k < head; ++k)
+                out[i + k] = p[i + k];
+            return i + head;
+        }
         for (int k = 0; k < 8; ++k)
             out[i + k] = p[i + k];
         i += 8;
